studio_bench always judges the median against a fixed 50 ms and exits with 0 even when the goal is not met, so a script cannot tell from the exit status. Let an optional second argument, GOAL in milliseconds, set the limit and make a miss exit with status 2. Runs without GOAL stay as they are.

The benchmark reads one argument, ROUNDS, and compares the median with a 50 written into the last printf. The verdict exists only as the words "met" or "not met" in that line, because main returns 0 straight after it. A script that wants to stop on a slow preview has to parse the output, and a machine slower or faster than the goal assumes cannot be given a limit of its own.

I add GOAL as a second positional argument, because ROUNDS is already positional and one more value does not justify option parsing. Returning a failure whenever the 50 ms goal is missed would be simpler, but it would change the result for anyone who runs the program only to read the figures. So the exit status depends on the verdict only when GOAL is given. A miss returns 2, which keeps it apart from 1, the status I use for a bad GOAL and probably also the one for a preview that fails.

Take a median of 62.34 ms. Today `studio_bench 30 60` ignores the 60, prints "goal preview <= 50 ms: 62.3, not met" and returns 0. With the new argument it prints "goal preview <= 60 ms: 62.3, not met" and returns 2, while `studio_bench 30 70` prints "met" and returns 0. Without GOAL the line still says 50, since %g writes 50.0 as "50", and the status is still 0.

GOAL is checked before the benchmark's folder is made, so a typing mistake does not cost a whole run. strtod accepts fractions such as 12.5, and its end pointer exposes trailing text such as "60ms". Writing the check as !(goal > 0) refuses zero, negative numbers, an empty argument and NaN together. The comparison still uses the unrounded median, so 50.04 against 50 prints as 50.0 and is not met, as it does now. A check of this should use a tiny GOAL such as 0.001 to get status 2 and a very large one to get 0, because real timings vary between machines.

@@ -3,9 +3,10 @@
 // font from WenQuanYi Micro Hei, answered in JSON with the picture and its
 // map as the page asks for it, over HTTP from this process to a studio in
 // it. Reports the median and the slowest of ROUNDS, and holds the median to
-// its goal of 50 ms.
+// GOAL, in milliseconds. When GOAL is given, a median above it makes the exit
+// status 2, for scripts to act on; otherwise the goal is only reported on.
 //
-//   studio_bench [ROUNDS]     (30 rounds)
+//   studio_bench [ROUNDS [GOAL]]     (30 rounds, 50 ms)
 
 #include <httplib.h>
 
@@ -39,6 +40,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  double goal = 50;
+  if (argc > 2) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(goal > 0)) {  // Not a number (NaN) is refused too.
+      std::fprintf(stderr, "studio_bench: GOAL must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pixtrel-studio-bench";
   std::filesystem::create_directories(folder);
   pixtrel::ChangeDirectory(folder.string());
@@ -72,6 +82,7 @@
   const double median = times[times.size() / 2];
   std::printf("preview of 50 lines at 24 px, 4 bpp: median %.1f ms, slowest %.1f ms (%d rounds)\n", median,
               times.back(), rounds);
-  std::printf("goal preview <= 50 ms: %.1f, %s\n", median, median <= 50 ? "met" : "not met");
-  return 0;
+  const bool met = median <= goal;
+  std::printf("goal preview <= %g ms: %.1f, %s\n", goal, median, met ? "met" : "not met");
+  return argc > 2 && !met ? 2 : 0;
 }
